The fault server offers several behaviours that its own tests leave unchecked, so an engine test could pass for the wrong reason if one of them broke. Please cover these: a short body that ends in a reset, extra headers on a normal answer, a range sent chunked, and a redirect set as a fault. Also cover which faults outlast a `times` budget, changing one fault through `updateFaults`, and handlers that shadow a resource, misstate the length or close the connection. Finally, cover `replaceBody` with a given tag and a resource without validators. Existing checks stay as they are.

The tests of the fault server exist so that engine tests can trust it. When a switch silently does nothing, an engine test that depends on it still goes green, because the engine then meets an honest server and succeeds. So the question for me is which documented behaviours could break here without any check failing. I find a handful, and they fall into three groups: single switches, combinations of switches, and the calls that change a resource or script an answer.

The short body case is the first example. With `.shortBodyBy = 100` it expects `kCurlPartialFile` and the first 900 bytes, which is what an orderly early close gives. The server's header also says that `resetOnDrop` applies to a short body, and that pairing deserves its own row. If the server ignored `resetOnDrop` on this path, libcurl would report 18, the partial file code. With a real reset it should report 56, which is `kCurlReceiveError`.

For the reset row I assert just an upper bound of 900 bytes on the body. A reset may discard data that the client has not read yet, so the exact amount depends on timing. An equality check would make the test flaky without proving more, since the error code already separates the two ways of closing.

Extra headers have a similar hole. The neighbouring row uses `extraHeaders` to replace `Content-Range` on a forced 416, but that says nothing about an answer that carries the file. I want a 200 whose `Content-Type` becomes `text/html` and which also gains an `X-Probe` header, with the body still complete. That covers both replacing a header the server would send itself and adding one it would not. An engine that has to recognise a web page served in place of a file probably needs the first of these.

Framing and ranges also need to be seen together. A chunked answer to `Range: bytes=10-19` should still be a 206 with `bytes 10-19/1000` and ten bytes of body, but no `Content-Length`. It is easy to imagine a server that builds the chunked answer on a separate path and forgets the range there. The row therefore checks the status, the framing, the missing length and the bytes, as well as a `curlCode` of 0, which shows that the closing chunk arrived.

A redirect can be set directly through `redirectStatus` and `redirectTo`. I use 308 and the path `/elsewhere`. The target does not have to exist, because `fetch` does not follow redirects unless asked, so the row looks at the redirect itself: its status and its `Location`.

The `times` budget is the subtlest part. The server's header divides the faults into those that use up the budget and those that always act, and framing and the User-Agent rule belong to the second kind. If that division were lost, a test combining a one-time fault with a permanent one would quietly lose the permanent one after the first request.

To pin this down I combine `.times = 1`, `.ignoreRange = true`, chunked framing and a required User-Agent. Two identical requests for `bytes=0-9` then have to differ in one respect only: the first gets 200 with the whole body, the second gets 206 with ten bytes. Both must be chunked. A last request without the User-Agent must still get 403, which shows that the rule outlives the budget. I send the right User-Agent on the first two requests so that no refusal comes before the budget is spent, because whether a refused request counts against it is a separate question I do not want to settle here.

`updateFaults` needs a check that it changes the current set and does not start from a fresh one. I set a status of 503 with `retryAfter` at 7, then change only the status to 429. A correct update gives 429 with `Retry-After: 7`. An update that began from default faults would give 429 without the header, so checking the status alone would miss the mistake.

For handlers, the lines at this point check how a scripted POST is logged. A handler registered under `/file.bin`, where a resource already exists, has to win. One request can show this together with a second promise, namely that a handler's own `Content-Length` is left alone. The handler announces 10 and sends the five bytes of `short`, then closes. The client should receive exactly `short` and report `kCurlPartialFile`. Had the resource won, the whole random body would arrive instead, and had the server corrected the length, the transfer would count as a success.

Closing after a handler's reply needs a different observation, because a client using the announced length may finish whether or not the connection stays open. I use `rawExchange`, which returns once the server closes or its limit passes, and send a request without `Connection: close`. The idle timeout goes up to 60 s first, so that it cannot be what ends the connection. With a limit of 5 s and a bound of 2 s, both scaled, only the `close` field explains a prompt return. I considered sending two requests at once and counting the answers, but closing with input still unread can turn into a reset and lose the first answer, so timing is the steadier signal.

`replaceBody` is called here without a tag, and the check that follows says just that the new tag differs from the original. Passing `"v3"`, quotes included, should make `currentEtag` return that text and a real answer carry it. I then ask for `bytes=0-5` with `If-Range: "v3"`. With the body `tagged content` this should give 206 and the word `tagged`. If the server sent the given tag but compared `If-Range` with a derived one, the result would be 200 with the whole text, so the conditional range matters as much as the header.

The last gap is a resource without validators. An empty tag, an empty modification date and an empty content type are each meant to leave out the matching header. A plain range on such a resource should still work, while a range guarded by `If-Range` has nothing to match and must give the whole body. This resembles a server on which safe resuming is impossible, so an engine test needs to know that the headers are truly absent and not sent with an empty value. `header` returns an optional, so `EXPECT_FALSE` tells those two apart. I clear the fields explicitly, because an `etag` that is simply left unset means that the server derives one.

I put the checks that need one set of faults and one request into the existing fault table, where the row name already appears in the trace, and give the others fixture tests of their own, apart from the given tag, which extends the test that already calls `replaceBody`. Merging everything into one long test would hide which promise broke. The expected values come from the server's documented contract and from the checks beside these places, so a failure in any of them would most likely point to a fault in the server and should be looked into there, not answered by loosening the check.

@@ -284,6 +284,15 @@
              EXPECT_EQ(r.curlCode, kCurlPartialFile);
              EXPECT_EQ(r.body, body.substr(0, 900));
          }},
+        {"short body with a reset",
+         {.shortBodyBy = 100, .resetOnDrop = true},
+         {},
+         [](const FetchResult& r, const std::string&) {
+             // The reset may discard bytes the client hasn't read yet, so the size has only an
+             // upper bound; the error code tells the reset from an orderly close.
+             EXPECT_EQ(r.curlCode, kCurlReceiveError);
+             EXPECT_LE(r.body.size(), 900u);
+         }},
         {"drop at offset inside the response",
          {.dropAtOffset = 500},
          {.headers = {"Range: bytes=100-"}},
@@ -348,6 +357,16 @@
              // The header given by the test is the one the client sees, in place of the true size
              // of 1000.
              EXPECT_EQ(r.header("Content-Range"), "bytes */1234");
+         }},
+        {"extra headers on a served answer",
+         {.extraHeaders = {{"Content-Type", "text/html"}, {"X-Probe", "1"}}},
+         {},
+         [](const FetchResult& r, const std::string& body) {
+             // The first takes the place of the resource's own type, the second is added.
+             EXPECT_EQ(r.status, 200);
+             EXPECT_EQ(r.header("Content-Type"), "text/html");
+             EXPECT_EQ(r.header("X-Probe"), "1");
+             EXPECT_EQ(r.body, body);
          }},
         {"chunked",
          {.framing = Framing::chunked},
@@ -370,6 +389,25 @@
              EXPECT_FALSE(r.header("Content-Length"));
              EXPECT_EQ(r.header("Connection"), "close");
              EXPECT_EQ(r.body, body);
+         }},
+        {"chunked range",
+         {.framing = Framing::chunked},
+         {.headers = {"Range: bytes=10-19"}},
+         [](const FetchResult& r, const std::string& body) {
+             // The framing changes how the body is delimited, not which bytes are sent.
+             EXPECT_EQ(r.curlCode, 0);
+             EXPECT_EQ(r.status, 206);
+             EXPECT_EQ(r.header("Content-Range"), "bytes 10-19/1000");
+             EXPECT_EQ(r.header("Transfer-Encoding"), "chunked");
+             EXPECT_FALSE(r.header("Content-Length"));
+             EXPECT_EQ(r.body, body.substr(10, 10));
+         }},
+        {"redirect",
+         {.redirectStatus = 308, .redirectTo = "/elsewhere"},
+         {},
+         [](const FetchResult& r, const std::string&) {
+             EXPECT_EQ(r.status, 308);
+             EXPECT_EQ(r.header("Location"), "/elsewhere");
          }},
         {"login missing",
          {.basicAuth = std::pair<std::string, std::string>{"ana", "s3cret"}},
@@ -473,6 +511,32 @@
     auto rest = fetch(server.url("/file.bin"),
                       {.headers = {"Range: bytes=" + std::to_string(first.body.size()) + "-"}});
     EXPECT_EQ(first.body + rest.body, body);
+}
+
+TEST_F(FaultServerTest, FramingAndUserAgentRuleOutlastTheBudget) {
+    server.setFaults("/file.bin", {.times = 1,
+                                   .ignoreRange = true,
+                                   .framing = Framing::chunked,
+                                   .requiredUserAgent = "Wget/1.24.5"});
+    const FetchOptions options{.headers = {"Range: bytes=0-9", "User-Agent: Wget/1.24.5"}};
+    // The budget of one covers ignoreRange, so only the first answer is the whole body.
+    auto ignored = fetch(server.url("/file.bin"), options);
+    auto ranged = fetch(server.url("/file.bin"), options);
+    EXPECT_EQ(ignored.status, 200);
+    EXPECT_EQ(ignored.body, body);
+    EXPECT_EQ(ignored.header("Transfer-Encoding"), "chunked");
+    EXPECT_EQ(ranged.status, 206);
+    EXPECT_EQ(ranged.body, slice(0, 10));
+    EXPECT_EQ(ranged.header("Transfer-Encoding"), "chunked");
+    EXPECT_EQ(fetch(server.url("/file.bin")).status, 403);
+}
+
+TEST_F(FaultServerTest, UpdateFaultsKeepsTheOtherSwitches) {
+    server.setFaults("/file.bin", {.status = 503, .retryAfter = "7"});
+    server.updateFaults("/file.bin", [](Faults& faults) { faults.status = 429; });
+    auto reply = fetch(server.url("/file.bin"));
+    EXPECT_EQ(reply.status, 429);
+    EXPECT_EQ(reply.header("Retry-After"), "7");
 }
 
 TEST_F(FaultServerTest, SeveralDropsMeetAResumingClientOnceEach) {
@@ -513,6 +577,29 @@
     EXPECT_EQ(log[0].body, "{\"prompt\":\"hi\"}");
 }
 
+TEST_F(FaultServerTest, HandlersShadowResourcesAndMayMisstateTheLength) {
+    // SetUp registered a resource under this path; the handler has to win over it.
+    server.setHandler("/file.bin", [](const RecordedRequest&) {
+        return Reply{.headers = {{"Content-Length", "10"}}, .body = "short", .close = true};
+    });
+    auto reply = fetch(server.url("/file.bin"));
+    EXPECT_EQ(reply.curlCode, kCurlPartialFile);
+    EXPECT_EQ(reply.body, "short");
+}
+
+TEST_F(FaultServerTest, HandlerRepliesCanCloseTheConnection) {
+    // The idle time is far beyond the limit of the exchange, so it can't be what closes.
+    server.setIdleTimeout(60s);
+    server.setHandler("/bye", [](const RecordedRequest&) {
+        return Reply{.body = "bye", .close = true};
+    });
+    auto started = std::chrono::steady_clock::now();
+    std::string reply = rawExchange(server.port(), "GET /bye HTTP/1.1\r\nHost: x\r\n\r\n",
+                                    test::scaled(5000ms));
+    EXPECT_TRUE(reply.ends_with("\r\n\r\nbye")) << reply;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, test::scaled(2s));
+}
+
 TEST_F(FaultServerTest, EtagChangesMidRun) {
     const std::string original = *server.currentEtag("/file.bin");
     server.setFaults("/file.bin", {.etagChangesAfter = 1});
@@ -557,6 +644,36 @@
     auto changed = fetch(server.url("/file.bin"));
     EXPECT_EQ(changed.body, "new content");
     EXPECT_NE(changed.header("ETag"), original);
+
+    // A tag given with the body is sent as it stands, and If-Range is judged against it.
+    server.replaceBody("/file.bin", "tagged content", "\"v3\"");
+    EXPECT_EQ(server.currentEtag("/file.bin"), "\"v3\"");
+    auto tagged = fetch(server.url("/file.bin"),
+                        {.headers = {"Range: bytes=0-5", "If-Range: \"v3\""}});
+    EXPECT_EQ(tagged.status, 206);
+    EXPECT_EQ(tagged.header("ETag"), "\"v3\"");
+    EXPECT_EQ(tagged.body, "tagged");
+}
+
+TEST_F(FaultServerTest, ServesAResourceWithoutValidators) {
+    Resource bare;
+    bare.body = body;
+    // An etag left unset would be derived from the body; an empty one means no header.
+    bare.etag.emplace();
+    bare.lastModified.clear();
+    bare.contentType.clear();
+    server.addResource("/bare", bare);
+    auto part = fetch(server.url("/bare"), {.headers = {"Range: bytes=10-19"}});
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.body, slice(10, 10));
+    EXPECT_FALSE(part.header("ETag"));
+    EXPECT_FALSE(part.header("Last-Modified"));
+    EXPECT_FALSE(part.header("Content-Type"));
+    // With nothing to match, a guarded range gives the whole body.
+    auto guarded = fetch(server.url("/bare"),
+                         {.headers = {"Range: bytes=10-19", "If-Range: \"other\""}});
+    EXPECT_EQ(guarded.status, 200);
+    EXPECT_EQ(guarded.body, body);
 }
 
 TEST_F(FaultServerTest, RedirectsToAnotherPath) {
